The medication level tests check too little of what is stored when an action is not meant to store anything. Refused saves and a delete answered No are judged by the number of tests alone, and the conflict case never checks that the other workstation's change survives. Cancelling, browsing, a rolled-back lab transfer and a save that fails partway through its results have no storage check. I want these cases to compare the stored tests, results and audit rows before and after, and edits and deletes to prove that the other test stays untouched. Existing checks must stay.

The rule behind these cases is that an action which does not go through must leave MedLevel, MedLevelDetails and AuditTrail exactly as they were. The present checks cover only parts of that rule. After the three refused saves the test expects `entries()` to be 1, and after a delete answered No it expects `entries()` to be 2. Both values count rows in one table and say nothing about what those rows contain.

A concrete input shows the gap. Suppose a refused save at 14:35:40 rewrote the results of the stored 14:35 test and left its MedLevel row in place. The present line `EXPECT_EQ(entries(), 1)` would still pass. If the contents of all three tables are compared before and after, a changed result, a changed summary or a stray audit row makes the lists differ.

The conflict test has the same weakness in another form. It checks the results and expects no audit rows, but the other workstation's update sets `ValueSummary` to 'theirs', and no check reads that value back. A screen that reported the conflict and still wrote its own summary would pass. I take the contents right after the other update and compare them after OK, so 'theirs' has to survive.

I want one reader for all of this. `details()` and the retired-codes test each contain their own record set loop that joins columns with colons. I replace both with `storedRows()`, which takes a statement and optional values and joins the fields of each row. For a gentamicin result of 1 without timing, `details()` gives "1:1:GENT:1:" before and after, because Null still reads as empty text. `storedRows()` therefore cannot tell Null from an empty string, and its comment says so.

On top of it, `everythingStored()` reads every column of the three tables and puts the table name in front of each row. I use `select *` rather than a chosen list of columns, because a chosen list would again leave some columns unchecked. The statements have no order clause, so I sort the finished strings. Two reads of the same content then always give the same list, whatever order the server returns.

Edits and deletes that succeed need something narrower, since the contents must change there. `storedTest()` returns the row of one test and its results. In the edit test I compare test 6 before and after test 5 is rewritten, and in the delete test I compare test 1 before and after test 2 goes. Result ids are part of the comparison, so a rewrite that also renumbered the neighbour would be caught.

In the refusal loop I give the stored test a result and type 1.2 for Gentamicin before Apply, so that a refused save has something it could wrongly write. The contents are compared once after the refusal and once more after Cancel. A separate test then covers the way out: a second test at 14:35 is refused, the time is moved to 14:36, and Apply must store "GENT:1.2:pre". That also pins down that the typed values survive the refusal, which is what makes correcting the time useful to the user.

Cancelling needs a test of its own. I run New and Edit, each with Cancel and with Cancel and Close. Each case types 5.5 for Gentamicin, empties Vancomycin and fills in the blood taken. Cancel should show test 2 again with the same grid as on opening. I rely here on the frame's declared purpose of showing an entry again after a cancel, which probably runs the same display path as after a save. The closing variant only has to report that the screen is unloaded.

Browsing is a small case but a useful baseline. Opening on test 2, stepping to test 1 and back must leave the contents alone. If a bound control ever wrote into its row while being shown, this test would separate that fault from a fault in Cancel.

For the lab interface I compare the contents after each `SetMedLevelResult` call, because a placement only fills the grid's list and OK does the storing. The reference is taken after `startHidden()`, so the comparison covers the placement alone. The placement that fails with error 3021 is handled in the same way, and it is compared before the rollback, since a comparison after the rollback would prove little.

An abandoned transfer can end in two ways, and I test both. With Cancel, the contents must be unchanged even after the transaction is committed. With OK followed by a rollback, `details()` first shows "1:1:GENT:2.5:post" inside the transaction, and the contents are then back to the starting list. I run the cancelled case first, so that no second screen has to start after the rollback. The existing transfer test also gains a look from another workstation, which must still count 0 tests while the transaction is open.

The results failure test rejects every inserted result, so it never reaches the state where one result is written and the next one fails. I move the trigger into `rejectResults()`, which can limit the rejection to one code. For a new test with Gentamicin 1.2 and Vancomycin 15, rejecting VANC makes the save fail after GENT in grid order, and all three tables must be empty afterwards. Without a code, the helper builds the same trigger as now.

The edit counterpart matters more, because an edit deletes the old results before it writes the new ones. With stored results 1 and 3, Gentamicin typed as 2 and VANC rejected, the old rows must return under their old ids and without delete audit rows. I keep these as separate tests rather than a loop, because each ends in `ProgramEnded` and I do not want to rely on opening another screen after that.

I considered adding more counts instead, one for each table in each test. That would be longer and would still miss changed values, which is the actual weakness. I also leave out a failing delete: how the screen reports that to a user still has to be checked, and I would be guessing at the expected outcome. The existing counts and messages stay, since they name a fault more directly than a comparison of whole lists does.

@@ -2,7 +2,8 @@
  * Drives the medication level screen through its own button handlers and grid edits, then compares
  * what it shows with what reaches MedLevel, MedLevelDetails and AuditTrail. SetUp seeds the codes,
  * tests store earlier results before opening the screen because it reads them on opening, and the
- * helpers type into the grid and turn grid and table into comparable strings. Messages and answers
+ * helpers type into the grid and turn grid and tables into comparable strings, up to everything the
+ * three tables hold, for actions that must leave them as they were. Messages and answers
  * pass through scriptedUi(), while interface placements report through the global error flag and
  * text. Those globals outlive a single call, so loops over cases reset them before each case.
  */
@@ -83,16 +84,51 @@
     // Gives one "id:test:code:result:timing" string per stored result in id order, which is also
     // the order of writing. A result without timing ends in a bare colon, as in "2:1:VANC:15:".
     QStringList details() {
+        return storedRows(QStringLiteral("select MedLevelDetailsID, MedLevelID, MedicationCodeID, Result, Timing from "
+                                         "MedLevelDetails order by MedLevelDetailsID"));
+    }
+
+    // The rows of a statement, each with its fields joined by colons. Null reads as an empty text.
+    QStringList storedRows(const QString& sql, const QVariantList& values = {}) {
         QStringList found;
         Recordset rs;
         rs.setActiveConnection(&cn());
-        rs.Open(QStringLiteral("select MedLevelDetailsID, MedLevelID, MedicationCodeID, Result, Timing from "
-                               "MedLevelDetails order by MedLevelDetailsID"));
-        for (; !rs.eof(); rs.MoveNext())
-            found << QStringLiteral("%1:%2:%3:%4:%5").arg(rs["MedLevelDetailsID"].toString(), rs["MedLevelID"].toString(),
-                                                         rs["MedicationCodeID"].toString(), rs["Result"].toString(),
-                                                         rs["Timing"].toString());
+        rs.Open(sql, values);
+        for (; !rs.eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i) fields << rs[i].toString();
+            found << fields.join(QStringLiteral(":"));
+        }
         return found;
+    }
+
+    // Every column of every test, result and audit row, to compare before and after an action that
+    // must not store anything. Sorted here, because the statements name no order.
+    QStringList everythingStored() {
+        QStringList rows;
+        for (const char* table : {"MedLevel", "MedLevelDetails", "AuditTrail"}) {
+            const QStringList found = storedRows(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+            for (const QString& row : found) rows << QStringLiteral("%1 %2").arg(QLatin1String(table), row);
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // One test's row followed by its results, to show that work on another test left it alone.
+    QStringList storedTest(std::int32_t id) {
+        return storedRows(QStringLiteral("select * from MedLevel where MedLevelID = $1"), {id}) +
+               storedRows(QStringLiteral("select * from MedLevelDetails where MedLevelID = $1 order by MedLevelDetailsID"),
+                          {id});
+    }
+
+    // Makes the database reject new result rows: those of the code, or all of them without a code.
+    void rejectResults(const QString& code = {}) {
+        execute(QStringLiteral("create function refuse() returns trigger language plpgsql as $$ begin "
+                               "raise exception 'no results today'; end $$"));
+        const QString when =
+            code.isEmpty() ? QString() : QStringLiteral("when (new.MedicationCodeID = '%1') ").arg(code);
+        execute(QStringLiteral("create trigger refuse before insert on MedLevelDetails for each row "
+                               "%1execute function refuse()").arg(when));
     }
 };
 
@@ -194,6 +230,7 @@
     // result uses it.
     addTest(5, at(2026, 2, 3, 14, 35), {{"PHB", 22.0, "post"}, {"GENT", 1.1, QVariant()}});
     addTest(6, at(2026, 2, 4, 8, 0), {{"VANC", 9.0, QVariant()}});
+    const QStringList otherTest = storedTest(6);
     auto screen = openForUser();
     EXPECT_EQ(gridRows(*screen), (QStringList{"Caffeine=/", "Gentamicin=/", "Vancomycin=9/"}));
     screen->cmdPrevious_Click();
@@ -219,6 +256,8 @@
     EXPECT_EQ(auditRows(QStringLiteral("Chg")), 1);
     // Apply stays on the edited test instead of jumping to the latest, which is test 6.
     EXPECT_EQ(screen->CurrentMedLevelID(), 5);
+    // Only the edited test is rewritten.
+    EXPECT_EQ(storedTest(6), otherTest);
 }
 
 TEST_F(MedLevelTest, AnEditKeepsResultsOfRetiredCodesRepeatedCodesAndCodesInOtherLetterCase) {
@@ -235,13 +274,8 @@
     type(*screen, QStringLiteral("Caffeine"), 1, QStringLiteral("7.25"));
     screen->cmdApply_Click();
     EXPECT_TRUE(scriptedUi().messages.empty());
-    QStringList kept;
-    Recordset rs;
-    rs.setActiveConnection(&cn());
-    rs.Open(QStringLiteral("select MedicationCodeID, Result, Timing from MedLevelDetails order by MedLevelDetailsID"));
-    for (; !rs.eof(); rs.MoveNext())
-        kept << QStringLiteral("%1:%2:%3").arg(rs["MedicationCodeID"].toString(), rs["Result"].toString(),
-                                               rs["Timing"].toString());
+    const QStringList kept = storedRows(
+        QStringLiteral("select MedicationCodeID, Result, Timing from MedLevelDetails order by MedLevelDetailsID"));
     // CAF stands between AMK and GENT because the rewrite follows grid order and hands out new
     // ids. The code is written back as it was stored, so "vanc" keeps its small letters.
     EXPECT_EQ(kept, (QStringList{"AMK:12:pre", "CAF:7.25:", "GENT:1.1:", "GENT:2.4:post", "vanc:9:"}));
@@ -249,8 +283,57 @@
               QStringLiteral("AMK: 12 (pre), Caffeine: 7.25, Gentamicin: 1.1, Gentamicin: 2.4 (post), Vancomycin: 9"));
 }
 
+TEST_F(MedLevelTest, LookingThroughTheTestsStoresNothing) {
+    addTest(1, at(2026, 2, 3, 14, 35), {{"GENT", 1.0, "pre"}});
+    addTest(2, at(2026, 2, 4, 8, 0), {{"VANC", 9.0, QVariant()}});
+    const QStringList before = everythingStored();
+    auto screen = openForUser();
+    EXPECT_EQ(screen->CurrentMedLevelID(), 2);
+    screen->cmdPrevious_Click();
+    EXPECT_EQ(screen->CurrentMedLevelID(), 1);
+    screen->cmdNext_Click();
+    EXPECT_EQ(screen->CurrentMedLevelID(), 2);
+    EXPECT_EQ(everythingStored(), before);
+}
+
+TEST_F(MedLevelTest, ACancelledEntryOrEditLeavesTheStoredTestsAsTheyWere) {
+    addTest(1, at(2026, 2, 3, 14, 35), {{"GENT", 1.0, "pre"}});
+    addTest(2, at(2026, 2, 4, 8, 0), {{"VANC", 9.0, QVariant()}});
+    const QStringList before = everythingStored();
+    const struct {
+        const char* name;
+        bool edit;
+        bool stay;   // Cancel; otherwise Cancel and Close
+    } cases[] = {{"new, cancel", false, true},
+                 {"new, cancel and close", false, false},
+                 {"edit, cancel", true, true},
+                 {"edit, cancel and close", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = openForUser();
+        const QStringList shown = gridRows(*screen);
+        if (c.edit) screen->cmdEdit_Click();
+        else screen->cmdAdd_Click();
+        // One value is added and one emptied, so an edit that went through would both write and
+        // drop a result.
+        type(*screen, QStringLiteral("Gentamicin"), 1, QStringLiteral("5.5"));
+        type(*screen, QStringLiteral("Vancomycin"), 1, QString());
+        screen->txtBloodTaken->setText(QStringLiteral("0.5"));
+        if (c.stay) screen->cmdCancelAndStay_Click();
+        else screen->cmdCancel_Click();
+        EXPECT_EQ(screen->Unloaded(), !c.stay);
+        EXPECT_FALSE(cn().inTransaction());
+        EXPECT_EQ(everythingStored(), before);
+        if (!c.stay) continue;
+        // The test on show before New or Edit is back with its stored results.
+        EXPECT_EQ(screen->CurrentMedLevelID(), 2);
+        EXPECT_EQ(gridRows(*screen), shown);
+    }
+}
+
 TEST_F(MedLevelTest, ChecksRefuseAMissingDateAndASecondTestAtOneMoment) {
-    addTest(1, at(2026, 2, 3, 14, 35));
+    addTest(1, at(2026, 2, 3, 14, 35), {{"GENT", 1.0, QVariant()}});
+    const QStringList before = everythingStored();
     struct Case {
         const char* name;
         QVariant date;
@@ -272,6 +355,8 @@
         scriptedUi().reset();
         auto screen = openForUser();
         screen->cmdAdd_Click();
+        // A typed result gives the refused save something it could wrongly store.
+        type(*screen, QStringLiteral("Gentamicin"), 1, QStringLiteral("1.2"));
         // Date and time sit in separate controls: the date is set as a whole day, the time on the
         // zero date.
         screen->dtDate->setValue(c.date);
@@ -282,9 +367,37 @@
         // A refused save leaves the screen in entry mode with Apply enabled, so the user can
         // correct the input. Cancel then discards it before the next case.
         EXPECT_TRUE(screen->cmdApply->isEnabled());
+        EXPECT_EQ(everythingStored(), before);
         screen->cmdCancel_Click();
+        EXPECT_EQ(everythingStored(), before);
     }
     EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(MedLevelTest, ARefusedSaveCanBeCorrectedAndThenStoresItsResults) {
+    addTest(1, at(2026, 2, 3, 14, 35), {{"GENT", 1.0, QVariant()}});
+    const QStringList before = storedTest(1);
+    auto screen = openForUser();
+    screen->cmdAdd_Click();
+    type(*screen, QStringLiteral("Gentamicin"), 1, QStringLiteral("1.2"));
+    type(*screen, QStringLiteral("Gentamicin"), 2, QStringLiteral("Pre-dose"));
+    screen->dtDate->setValue(QVariant(makeDateTime(QDate(2026, 2, 3))));
+    screen->dtTime->setValue(timeOnZeroDate(QTime(14, 35)));
+    screen->cmdApply_Click();
+    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+
+    // One minute later is another moment. Only the time is corrected; the results typed before the
+    // refusal are the ones to be stored.
+    scriptedUi().reset();
+    screen->dtTime->setValue(timeOnZeroDate(QTime(14, 36)));
+    screen->cmdApply_Click();
+    EXPECT_TRUE(scriptedUi().messages.empty());
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(storedRows(QStringLiteral("select MedicationCodeID, Result, Timing from MedLevelDetails "
+                                        "where MedLevelID <> 1")),
+              QStringList{"GENT:1.2:pre"});
+    EXPECT_EQ(auditRows(QStringLiteral("Ins")), 1);
+    EXPECT_EQ(storedTest(1), before);
 }
 
 // ---- the cell check --------------------------------------------------------------------------
@@ -386,6 +499,7 @@
     };
     frmMedLevel* screen = startHidden();
     ASSERT_NE(screen, nullptr);
+    const QStringList before = everythingStored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gInterfaceErrorFlag = false;
@@ -405,6 +519,37 @@
         EXPECT_EQ(toComments, c.toComments);
         EXPECT_EQ(screen->GridRecordset().value(row, QStringLiteral("Value")), c.value);
         EXPECT_EQ(screen->GridRecordset().value(row, QStringLiteral("Timing")), c.storedTiming);
+        // Placing fills the list only; storing is left to OK.
+        EXPECT_EQ(everythingStored(), before);
+    }
+}
+
+TEST_F(MedLevelTest, AnAbandonedLabTransferStoresNothing) {
+    // A transfer is given up either by cancelling the screen or by rolling back after its OK.
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "rolled back");
+        frmMedLevel* screen = startHidden();
+        ASSERT_NE(screen, nullptr);
+        const QStringList before = everythingStored();
+        QVariant timing = QStringLiteral("Post-Dose");
+        bool toComments = false;
+        screen->SetMedLevelResult(QStringLiteral("gent"), QStringLiteral("2.5"), timing, false, toComments);
+        EXPECT_FALSE(gInterfaceErrorFlag);
+        if (cancelled) {
+            screen->cmdCancel_Click();
+            EXPECT_TRUE(screen->Unloaded());
+            // Even a commit finds nothing to keep.
+            endTransfer();
+        } else {
+            screen->cmdOK_Click();
+            EXPECT_TRUE(screen->Unloaded());
+            // Written, but only inside the transaction that is now undone.
+            EXPECT_EQ(details(), QStringList{"1:1:GENT:2.5:post"});
+            cn().RollbackTrans();
+            gLabTransferActive = false;
+        }
+        EXPECT_TRUE(scriptedUi().messages.empty());
+        EXPECT_EQ(everythingStored(), before);
     }
 }
 
@@ -422,6 +567,8 @@
     // During a lab transfer OK saves but does not commit. The transaction belongs to the transfer,
     // and endTransfer() has to finish it before the results are read.
     EXPECT_TRUE(cn().inTransaction());
+    // Until then another workstation sees no test.
+    EXPECT_EQ(otherWorkstation()->exec(QStringLiteral("select count(*) from MedLevel")).value(0, 0).toInt(), 0);
     endTransfer();
     EXPECT_EQ(details(), QStringList{"1:1:GENT:2.5:post"});
 
@@ -429,6 +576,7 @@
     execute(QStringLiteral("update MedicationCodesGeneral set MedLevel = 0"));
     screen = startHidden();
     ASSERT_NE(screen, nullptr);
+    const QStringList before = everythingStored();
     timing = QVariant();
     screen->SetMedLevelResult(QStringLiteral("gent"), QStringLiteral("2.5"), timing, false, toComments);
     // With no user at a hidden screen, the failure goes into the interface error flag and text,
@@ -438,6 +586,8 @@
     EXPECT_TRUE(gInterfaceErrorText.endsWith(QStringLiteral("frmMedLevel SetMedLevelResult")));
     EXPECT_TRUE(screen->Unloaded());
     EXPECT_TRUE(scriptedUi().messages.empty());
+    // Compared before the rollback, which would hide anything the failed placement had written.
+    EXPECT_EQ(everythingStored(), before);
     // The failed transfer is ended by hand. Both the open transaction and the global flag would
     // otherwise outlast this part of the test.
     cn().RollbackTrans();
@@ -449,10 +599,7 @@
 TEST_F(MedLevelTest, AResultsFailureLeavesNothingOfTheTest) {
     // The trigger makes the database reject every result row, so the save fails at the results.
     // The test row and its audit row must then vanish too, since they share one transaction.
-    execute(QStringLiteral("create function refuse() returns trigger language plpgsql as $$ begin "
-                           "raise exception 'no results today'; end $$"));
-    execute(QStringLiteral("create trigger refuse before insert on MedLevelDetails for each row "
-                           "execute function refuse()"));
+    rejectResults();
     auto screen = openForUser();
     screen->cmdAdd_Click();
     type(*screen, QStringLiteral("Gentamicin"), 1, QStringLiteral("1.2"));
@@ -464,6 +611,32 @@
     EXPECT_FALSE(cn().inTransaction());
 }
 
+TEST_F(MedLevelTest, ARejectedSecondResultTakesTheFirstBackToo) {
+    // Gentamicin comes first in the grid and is accepted; the save fails at Vancomycin.
+    rejectResults(QStringLiteral("VANC"));
+    auto screen = openForUser();
+    screen->cmdAdd_Click();
+    type(*screen, QStringLiteral("Gentamicin"), 1, QStringLiteral("1.2"));
+    type(*screen, QStringLiteral("Vancomycin"), 1, QStringLiteral("15"));
+    EXPECT_THROW(screen->cmdApply_Click(), ProgramEnded);
+    EXPECT_FALSE(cn().inTransaction());
+    EXPECT_EQ(everythingStored(), QStringList());
+}
+
+TEST_F(MedLevelTest, AFailedEditBringsTheReplacedResultsBack) {
+    addTest(1, at(2026, 2, 3, 14, 35), {{"GENT", 1.0, "pre"}, {"VANC", 3.0, QVariant()}});
+    const QStringList before = everythingStored();
+    // Set up after the stored results, which it would have rejected as well.
+    rejectResults(QStringLiteral("VANC"));
+    auto screen = openForUser();
+    screen->cmdEdit_Click();
+    type(*screen, QStringLiteral("Gentamicin"), 1, QStringLiteral("2"));
+    EXPECT_THROW(screen->cmdApply_Click(), ProgramEnded);
+    EXPECT_FALSE(cn().inTransaction());
+    // The old results stand under their old ids, and no audit row tells of their deletion.
+    EXPECT_EQ(everythingStored(), before);
+}
+
 TEST_F(MedLevelTest, AConflictOnSaveTakesTheRewrittenResultsBackAndCloses) {
     addTest(1, at(2026, 2, 1, 8, 0), {{"GENT", 1.0, QVariant()}});
     auto screen = openForUser();
@@ -473,6 +646,7 @@
     // touches only the MedLevel row, yet the rewritten results have to be undone with it: the
     // value is 1 again, under its old id, and no delete audit rows remain.
     otherWorkstation()->Execute(QStringLiteral("update MedLevel set ValueSummary = 'theirs'"));
+    const QStringList theirs = everythingStored();
     screen->cmdOK_Click();
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_EQ(scriptedUi().messages[0].text,
@@ -482,17 +656,22 @@
     EXPECT_TRUE(screen->Unloaded());
     EXPECT_EQ(details(), QStringList{"1:1:GENT:1:"});
     EXPECT_EQ(count(QStringLiteral("select count(*) from AuditTrail")), 0);
+    // The other workstation's summary survives as well.
+    EXPECT_EQ(everythingStored(), theirs);
 }
 
 TEST_F(MedLevelTest, DeleteTakesTheResultsWithTheirAuditRows) {
     addTest(1, at(2026, 2, 3, 14, 35), {{"GENT", 1.0, QVariant()}});
     addTest(2, at(2026, 2, 4, 8, 0), {{"GENT", 2.0, QVariant()}, {"VANC", 3.0, "pre"}});
+    const QStringList before = everythingStored();
+    const QStringList remaining = storedTest(1);
     auto screen = openForUser();
     // Answers are queued before the click that asks for them. The first round answers No and must
     // leave both tests in place.
     scriptedUi().answer(vbNo);
     screen->cmdDelete_Click();
     EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(everythingStored(), before);
 
     scriptedUi().answer(vbYes);
     screen->cmdDelete_Click();
@@ -501,6 +680,7 @@
     // Three rows: one for the test and one for each of its two results. The screen then moves to
     // the remaining test 1.
     EXPECT_EQ(auditRows(QStringLiteral("Del")), 3);
+    EXPECT_EQ(storedTest(1), remaining);
     EXPECT_FALSE(cn().inTransaction());
     EXPECT_EQ(screen->CurrentMedLevelID(), 1);
 
